When the user presses OK in the verification dialog without choosing a method, the red message appears. It then stays up after a method has been picked, until OK is pressed again or the dialog closes, so it asks for a choice that is already made. Picking a method should clear it at once.

The facts about the two methods are also scattered through the component: key, toggle, explanation and position sit in separate places, and toggle offsets must be kept in step with the paragraphs by hand. Describe each method once. Layout, wording and method keys stay as they are.

The behaviour I want to fix starts in the OK handler. It works out `chosen` from the two toggles and calls `errorLabel.setVisible (! chosen)`, so pressing OK with nothing picked shows the message. The toggles' own `onClick` handlers only assign `method`. Nothing in them touches `errorLabel`, so the message outlives the mistake it describes.

Take one sequence. The dialog is open with both toggles off and the user presses OK: `chosen` is false and the label becomes visible. The user then clicks `authorizingAgentToggle`. Under the present lines `method` becomes "authorizing_agent" and the label is still visible, although a method is now selected. Only the next OK, where `chosen` is true, or hiding the dialog takes the label away. Under the new lines the same click sets `method` to the same key and hides the label immediately.

The narrow fix would be one more statement in each of the two `onClick` lambdas. That works, but it repeats the pattern that makes this component awkward. Each method is already spelled out in the constructor loop, in the `onClick` assignments, in the `chosen` expression, in the reset on hiding, in the paragraph table inside `paint` and in the two toggle `setBounds` calls. A handler with two effects, written twice, would add to that.

The worst of this repetition is the geometry. The comment in `resized` explains that each toggle starts 5 px above its paragraph and shares its right edge at 445, and that the offsets there and in `paint` must change together. That is a rule the code could state itself. If somebody moves the second paragraph from 300 to 310 in `paint` today, the toggle stays at 295 and the two drift apart without any complaint from the compiler.

So I put one table, `verificationChoices`, ahead of the component's code. An entry holds the key that goes into `method`, the toggle, the bold name, the explanation, and the paragraph's `y` and `height`. The `Paragraph` struct in `paint` already holds the last four of these, so this extends a structure that exists rather than inventing another one. It only has to move out of `paint` so that the constructor and `resized` can read it too.

The toggle is stored as a pointer to a data member of `VerificationComponent`. The toggles are public members declared in the class, and other code may refer to them by name, so they have to stay where they are. Replacing them with an array of buttons would mean changing the class declaration. A member pointer lets a constant table refer to the toggle of whichever dialog is at hand, and it needs no per-instance setup.

Two small functions turn an entry into rectangles. `paragraphArea` adds the box's corner to the paragraph offsets, and `toggleArea` derives the toggle from that rectangle: its top is 5 px above the paragraph, its bottom is 25 px below the paragraph's top, and its right edge is the paragraph's. The left edge stays a constant of its own, because the tick box has to sit to the left of the text.

The numbers come out unchanged. With the box's corner at (375, 150), the first paragraph is drawn at (450, 330) with size 370 by 112, so its right edge is 820. The present `setBounds` call places the first toggle at (410, 325) with size 410 by 30, which also ends at 820. `toggleArea` gives left 410, top 325, right 820 and bottom 355, which is the same rectangle. The second toggle goes to y 445 both ways, 5 px above a paragraph at 450.

In the constructor the existing loop now also assigns `onClick`. The lambda captures the key by value as a `const char*` to a string literal, so it does not depend on the loop variable. The handler sets `method` and hides the label without first asking whether the toggle is on. JUCE probably also sends a click to the toggle that the radio group switches off, before the newly selected one gets its own, so the last assignment is the right one. The present handlers assign unconditionally as well, and I keep that.

The OK handler still has to ask the toggles and not `method`, because `method` may hold a key from an earlier showing, as the comment there says. I keep that comment and move only the question into `isAnyChosen`, which goes through the table. Its result is the same as the present `||` of the two states. The early return, the posted command and the hiding of the dialog are untouched, so the page that receives the command still finds the key in `method`.

The reset on hiding also becomes a loop, and it must keep `juce::dontSendNotification`. With a notification, the click handler could run during the reset and overwrite `method` just after OK has posted its command. That would be worse than the fault I am fixing, so the comment explaining it stays directly above the loop.

In `paint`, the local struct and table go and the loop reads the shared one. The fonts, the black text, the space after the bold name and the word wrap are unchanged, and both explanations keep their wording. The first name ends in a full stop and the second does not; I leave that inconsistency alone, since the dialog's text is not in question here.

Gathering the numbers shows one more thing. The message occupies y 340 to 365 in the box, while the second paragraph's area runs from 300 to 360, so they share 20 px. Whether the text really reaches that far depends on how it wraps. I leave the label where it is because moving it is a visual decision, but clearing the message as soon as a method is picked does shorten the time in which the two could collide.

A test should click OK with nothing picked, check that `errorLabel` is visible, then click either toggle and check that the label is hidden while `method` holds that toggle's key. It should do this for both toggles, and also switch from one to the other to confirm that the later pick wins. A second test should pin both toggles' bounds relative to the box, at 35, 175 and 35, 295 with size 410 by 30, since those values are now derived. A third should hide the dialog after a pick and check that both toggles are off and `method` still holds the key.

@@ -3,13 +3,68 @@
  * picks. Positions derive from lastCentre: resized takes it from overlayCentre, boxOrigin turns it
  * into the box's corner, and paint lays out again when the centre has moved. Hiding the dialog
  * resets the toggles and the message but not method, so the choice can still be read after OK has
- * posted its command.
+ * posted its command. verificationChoices describes the two methods; the toggles, the painted
+ * explanations and their positions all come from it.
  */
 #include "zarn_VerificationComponent.h"
 
 #include "zarn_OverlayCentre.h"
 #include "zarn_UploadCommands.h"
 #include "../Application/zarn_CommandIds.h"
+
+namespace
+{
+// Offsets from the left edge of the box.
+constexpr int toggleLeft = 35;
+constexpr int paragraphLeft = 75;
+constexpr int paragraphWidth = 370;
+
+// A method the user can pick: the key stored in method, its toggle and its explanation.
+struct VerificationChoice
+{
+    const char* key;
+    juce::ToggleButton VerificationComponent::*toggle;
+    const char* name;
+    const char* text;
+    // The paragraph's place; y is measured from the top of the box.
+    int y, height;
+};
+
+constexpr VerificationChoice verificationChoices[] = {
+    { "authorizing_agent", &VerificationComponent::authorizingAgentToggle, "Authorizing Agent.",
+      "The person with the highest authority to authorize credits and details for this project "
+      "has officially approved all of the credits, details, and artwork in this upload for "
+      "immediate publication.",
+      180, 112 },
+    { "published_details", &VerificationComponent::publishedDetailsToggle, "Physically Published Details",
+      "The information was entered from officially published information on a "
+      "physical product in your possession.",
+      300, 60 },
+};
+
+juce::Rectangle<int> paragraphArea (juce::Point<int> origin, const VerificationChoice& choice)
+{
+    return { origin.x + paragraphLeft, origin.y + choice.y, paragraphWidth, choice.height };
+}
+
+// The toggles have no text; each starts 5 px above its paragraph, is 30 px high and shares the
+// paragraph's right edge, so a click on the explanation's first line picks it too.
+juce::Rectangle<int> toggleArea (juce::Point<int> origin, const VerificationChoice& choice)
+{
+    const auto paragraph = paragraphArea (origin, choice);
+    return juce::Rectangle<int>::leftTopRightBottom (origin.x + toggleLeft, paragraph.getY() - 5,
+                                                     paragraph.getRight(), paragraph.getY() + 25);
+}
+
+bool isAnyChosen (const VerificationComponent& dialog)
+{
+    for (const auto& choice : verificationChoices)
+        if ((dialog.*choice.toggle).getToggleState())
+            return true;
+
+    return false;
+}
+} // namespace
 
 juce::Font VerificationTheme::getLabelFont (juce::Label&)
 {
@@ -38,11 +93,17 @@
 {
     setLookAndFeel (&theme);
 
-    for (auto* toggle : { &authorizingAgentToggle, &publishedDetailsToggle })
+    for (const auto& choice : verificationChoices)
     {
+        auto& toggle = this->*choice.toggle;
         addAndMakeVisible (toggle);
         // Sharing a group id makes JUCE switch one toggle off when the other goes on.
-        toggle->setRadioGroupId (radioGroup);
+        toggle.setRadioGroupId (radioGroup);
+        // A pick answers the message, so the message goes at once rather than at the next OK.
+        toggle.onClick = [this, key = choice.key] {
+            method = key;
+            errorLabel.setVisible (false);
+        };
     }
 
     errorLabel.setColour (juce::Label::textColourId, zarn::Palette::errorRed);
@@ -54,13 +115,11 @@
     addAndMakeVisible (okButton);
     addAndMakeVisible (cancelButton);
 
-    authorizingAgentToggle.onClick = [this] { method = "authorizing_agent"; };
-    publishedDetailsToggle.onClick = [this] { method = "published_details"; };
     cancelButton.onClick = [this] { setVisible (false); };
     okButton.onClick = [this] {
         // Asks the toggles rather than method, which may still hold the choice from an earlier
         // showing.
-        const auto chosen = authorizingAgentToggle.getToggleState() || publishedDetailsToggle.getToggleState();
+        const auto chosen = isAnyChosen (*this);
         errorLabel.setVisible (! chosen);
 
         if (! chosen)
@@ -90,8 +149,8 @@
     {
         errorLabel.setVisible (false);
         // No notification is sent, so onClick does not run and overwrite method.
-        authorizingAgentToggle.setToggleState (false, juce::dontSendNotification);
-        publishedDetailsToggle.setToggleState (false, juce::dontSendNotification);
+        for (const auto& choice : verificationChoices)
+            (this->*choice.toggle).setToggleState (false, juce::dontSendNotification);
     }
 
     resized();
@@ -114,31 +173,13 @@
     g.drawFittedText ("How was the information verified?", o.x + 50, o.y + 20, 350, 150, juce::Justification::centred, 2);
 
     // Each choice's explanation: its name in bold, then its text, wrapped in the box.
-    struct Paragraph
-    {
-        const char* name;
-        const char* text;
-        // y is measured from the top of the box.
-        int y, height;
-    };
-
-    static const Paragraph paragraphs[] = {
-        { "Authorizing Agent.", "The person with the highest authority to authorize credits and details for this project "
-                                "has officially approved all of the credits, details, and artwork in this upload for "
-                                "immediate publication.",
-          180, 112 },
-        { "Physically Published Details", "The information was entered from officially published information on a "
-                                          "physical product in your possession.",
-          300, 60 },
-    };
-
-    for (const auto& paragraph : paragraphs)
+    for (const auto& choice : verificationChoices)
     {
         juce::AttributedString text;
-        text.append (juce::String (paragraph.name) + " ", zarn::Fonts::getMontserratBold().withHeight (16.0f), juce::Colours::black);
-        text.append (paragraph.text, zarn::Fonts::getMontserratRegular().withHeight (16.0f), juce::Colours::black);
+        text.append (juce::String (choice.name) + " ", zarn::Fonts::getMontserratBold().withHeight (16.0f), juce::Colours::black);
+        text.append (choice.text, zarn::Fonts::getMontserratRegular().withHeight (16.0f), juce::Colours::black);
         text.setWordWrap (juce::AttributedString::byWord);
-        text.draw (g, juce::Rectangle<int> (o.x + 75, o.y + paragraph.y, 370, paragraph.height).toFloat());
+        text.draw (g, paragraphArea (o, choice).toFloat());
     }
 }
 
@@ -147,11 +188,9 @@
     lastCentre = overlayCentre (*this);
     const auto o = boxOrigin();
 
-    // The toggles have no text; each starts 5 px above its paragraph (175 against 180, 295 against
-    // 300) and shares its right edge at 445, so the offsets here and in paint must change
-    // together.
-    authorizingAgentToggle.setBounds (o.x + 35, o.y + 175, 410, 30);
-    publishedDetailsToggle.setBounds (o.x + 35, o.y + 295, 410, 30);
+    for (const auto& choice : verificationChoices)
+        (this->*choice.toggle).setBounds (toggleArea (o, choice));
+
     errorLabel.setBounds (o.x, o.y + 340, boxWidth, 25);
     okButton.setBounds (o.x + 100, o.y + 390, 250, 30);
     cancelButton.setBounds (o.x + 100, o.y + 425, 250, 30);
